The career in progress that the demo step saves describes each of its events in several unrelated places: won marks by city and slot, locks, scores, places and wins by flat index, plus a won total kept by hand. The best-results records repeat two of the same scores. Changing one event means matching all of these, and a slip saves a profile whose screens disagree. I want each open event of that career described once, with the totals, the tutorial count and the cities' best scores following from it. Both saved profiles must keep exactly their present contents.

The career in progress is filled in field by field, and its events suffer most from that. The second city's first event is a good example. It appears as `SetEventWon(1, 0)`, as 4 in the list that clears `cityEventLocks`, as `bestScore[4]`, `bestRank[4]` and `wins[4]`, as one of the three counted in `eventsWon`, and once more as `results[1].bestScore`. That is one event in seven statements, addressed by a pair in one of them and by a flat index in four others.

Nothing ties those statements together. If I wanted that event to be lost instead of won, I would have to drop the won bit, set `wins[4]` to 0 and lower `eventsWon` to 2. Forgetting the last step still compiles and still writes a file, but the total then disagrees with the marks. Since this profile exists for the menus' screenshots, such a mismatch would probably surface as a picture that looks wrong for no clear reason.

The values themselves show which facts are independent. The events with a nonzero `wins` are 0, 1 and 4, and these are exactly the three passed to `SetEventWon`, so being won follows from having at least one win. The total of 3 follows from that as well. The flat index is the city times four plus the slot: `SetEventWon` packs four slots per city, and the existing comment calls `bestRank[4]` the second city's first event. What remains for an event is its city, slot, best score, best rank and number of wins.

The best-results records are also partly derived. `results[0].bestScore` is 15400, the higher of the first city's 15400 and 9800, and `results[1].bestScore` is 12250, the only score in the second city. I therefore take the maximum over a city's events, which gives both present values whatever the order of the events. The best times and the shortcut mark have no counterpart in the event data, so they stay as explicit assignments.

I put the five open events in a constant table, `kCareerEvents`, and apply each row with one function, `AddCareerEvent`. A smaller option would be to keep the assignments and compute only `eventsWon` from the won events, but the locks, the flat indices and the repeated scores would still have to be matched by hand. I also considered a helper taking five loose arguments, but a call such as one with 0, 1, 9800, 2 and 1 is hard to read, whereas a struct gives every column a name, and the rank and the wins a comment. Everything can stay local to this step, because `ProfileDescription` already offers the fields and `SetEventWon`.

Two rows need care because they describe events that are open but not won. The first city's third event has rank 5, no score and no wins. At present only its lock and its rank are assigned, so its score and wins keep their default of 0, and the row writes the same zeros. The second city's second event is merely unlocked, so its rank has to be 255, which `ProfileDescription` documents as no rank. Writing 0 there would change the saved bytes, so the column's comment states the meaning of 255. The first city's last event has no row, and its lock is never touched.

Tracing the row with city 1, slot 0, score 12250, rank 3 and 1 win shows that the result is unchanged. The index is 1 * 4 + 0 = 4, so `cityEventLocks[4]` becomes 0, `bestScore[4]` 12250, `bestRank[4]` 3 and `wins[4]` 1, just as the separate assignments do now. As it is the third row with a win, `eventsWon` goes from 2 to 3. The best score of `results[1]` rises from its default of 0 to 12250. For the row with city 0, slot 1 and score 9800, the maximum leaves `results[0]` at 15400.

The counter increments from whatever the profile holds, which is right here because the career is copied from `fresh`, where `eventsWon` has its default of 0. The results have to exist before the events are applied, so their copy of `none` moves up next to the copy of the profile. Using the city as an index into the records depends on there being one record per city, so I say that where `cities` is declared. A row for a city beyond those six would need more records first.

The tutorials have the same weakness on a small scale: a count of 3 stands beside three assignments at positions 0 to 2. Advancing `tutorialCount` while storing the ids 1500, 1501 and 1502 gives the same three entries and the same count, and a fourth id could not be left uncounted. Career fields such as points and money are single values with nothing to keep in step, so I leave them alone.

The check that matters is that `data.sav` and the best-results file in both profile folders are byte for byte the same before and after. A test on the career could also pin down three won events, a rank of 255 at index 5, a nonzero lock at index 3, and city best scores of 15400 and 12250. Together those cover the won, raced but lost, merely open and locked cases, as well as the maximum over a city with two scores.

@@ -2,6 +2,8 @@
 // first start saves, profiles/career a career in progress for the menus' screenshots (its
 // minimap the road outline; the new career's the map picture), each with the general
 // package's best results beside it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 #include "content/ProfileFile.h"
 
 namespace {
+
+// Events are numbered city by city, four to a city.
+constexpr int kEventsPerCity = 4;
+
+// One open event of the career in progress.
+struct CareerEvent {
+  int city, slot;
+  int32_t bestScore;
+  uint8_t bestRank;  // 255 = none yet
+  uint8_t wins;      // above 0 = the event counts as won
+};
+
+// Best places: first and second in the first city's two won events, fifth in its third,
+// third in the second city's first. An event without a row stays locked, as the first
+// city's last does.
+constexpr CareerEvent kCareerEvents[] = {
+    {0, 0, 15400, 1, 2},
+    {0, 1, 9800, 2, 1},
+    {0, 2, 0, 5, 0},
+    {1, 0, 12250, 3, 1},
+    {1, 1, 0, 255, 0},
+};
+
+// Opens the event in the profile and keeps its city's best score in the results.
+void AddCareerEvent(const CareerEvent& event, content::ProfileDescription& profile,
+                    std::vector<content::SceneResult>& results) {
+  const int index = event.city * kEventsPerCity + event.slot;
+  profile.cityEventLocks[index] = 0;
+  profile.bestScore[index] = event.bestScore;
+  profile.bestRank[index] = event.bestRank;
+  profile.wins[index] = event.wins;
+  if (event.wins > 0) {
+    profile.SetEventWon(event.city, event.slot);
+    ++profile.eventsWon;
+  }
+  int32_t& cityBest = results[event.city].bestScore;
+  cityBest = std::max(cityBest, event.bestScore);
+}
 
 bool WriteProfileFolder(const std::string& dir, const content::ProfileDescription& profile,
                         const std::vector<content::SceneResult>& results) {
@@ -22,6 +62,7 @@
 }  // namespace
 
 KV_DEMO_STEP(95, "saved profiles") {
+  // The best results hold one record per city, in the cities' order.
   const int cities = 6;
   std::vector<content::SceneResult> none(cities);
   for (int i = 0; i < cities; ++i) none[i].numberInPackage = i + 1;
@@ -35,27 +76,12 @@
   // Two cities open, three events won (medals, a lost race and a lock on the location
   // screen), a painted and tuned car, three tutorials seen.
   content::ProfileDescription career = fresh;
+  std::vector<content::SceneResult> results = none;
   // Level 1 (the second level shown): its tree opens the first city's first three events.
   career.totalPoints = 450;
   career.money = 125500;
   career.highestCompletionLevel = 1;
-  career.eventsWon = 3;
-  career.SetEventWon(0, 0);
-  career.SetEventWon(0, 1);
-  career.SetEventWon(1, 0);
-  for (int e : {0, 1, 2, 4, 5}) career.cityEventLocks[e] = 0;
-  career.bestScore[0] = 15400;
-  career.bestScore[1] = 9800;
-  career.bestScore[4] = 12250;
-  // Best places: first and second in the first city's two won events, fifth in its third,
-  // third in the second city's first; the first city's last event stays locked.
-  career.bestRank[0] = 1;
-  career.bestRank[1] = 2;
-  career.bestRank[2] = 5;
-  career.bestRank[4] = 3;
-  career.wins[0] = 2;
-  career.wins[1] = 1;
-  career.wins[4] = 1;
+  for (const CareerEvent& event : kCareerEvents) AddCareerEvent(event, career, results);
   // Four cars owned: model 3, which the car table lacks, and three of the table's, the third
   // (model 13) above the career's level, so the garage shows it locked; model 12 between
   // them is for sale and marked new.
@@ -82,16 +108,11 @@
   career.confirmedAspects[11] = paint;
   career.achievements[0] = {6, 3};
   career.achievements[4] = {1, 288};
-  career.tutorialCount = 3;
-  career.tutorials[0] = 1500;
-  career.tutorials[1] = 1501;
-  career.tutorials[2] = 1502;
-  std::vector<content::SceneResult> results = none;
+  for (int id : {1500, 1501, 1502}) career.tutorials[career.tutorialCount++] = id;
+  // The best scores are already in, from the career's events.
   results[0].bestTime = 83450;
-  results[0].bestScore = 15400;
   results[0].shortcuts[0] = 1;
   results[1].bestTime = 91020;
-  results[1].bestScore = 12250;
   career.minimapStyle = 2;
   return WriteProfileFolder(ctx.outDir + "/profiles/career", career, results);
 }
